The free-point tests of the walks round buildings repeat their setup and measuring. Two tests make walkers round the first base with the same centre and spread written out in both. Those tests also read a unit's position and collision radius through long expressions, and the test of a spread inside a building opens with a search for the widest standing thing. This buries what each test claims. State the shared setup and measuring once, so the claims read directly. The checks, their failure messages, the walker counts and the spawn area must stay as they are.

The trouble here is readability and repetition, not a wrong result. WalksRoundBuildingsFreePointsTest is an empty class derived from WalksRoundBuildingsFixture, so there is no shared place for what its tests have in common, and each test writes it out. WalkersStartOnGroundFreeForTheirOwnWidth and WalkersStartClearOfEachOther both call SpawnWalker(walk, kBaseOne, 120.0f). The value 120.0f carries no explanation in either place, and somebody who changes the spread in one test can easily miss the other.

The second repetition is in how a unit is measured. The first of those tests stores the collision radius in a local but spells out walk.unit->s.mPosition in both expectations. The second binds two GameThing references only to ask each for its position and radius. Both tests need the same two facts about a walker, namely where it stands and how wide it is. ASpreadInsideABuildingWidensToFreeGround needs the same two facts about an entry of mStanding, and it already unpacks them as at and radius.

That common shape decides the design. mStanding holds pairs of a Vector3 and a float, so I give the test class an alias, Standing, for that pair. StandingOf answers it for a walker and WidestStanding answers it for the widest entry of mStanding. A test can then unpack either with a structured binding, just as the first test does today. A new struct with named members would also work, but it would be a second form for data that the world already keeps as pairs.

I also consider moving the expectations themselves into helpers, for example one that checks a walker's ground and one that checks a pair of walkers. I decide against it. A failure would then be reported at a line inside the helper, and the loop indices would have to be passed in or traced separately. With only the measuring shared, the expectations stay in the test bodies, and their messages keep the form k, " radius ", radius in one test and a, " and ", b in the other.

SpawnAtBaseOne is a thin void function around the SpawnWalker call, with kBaseOne and 120.0f inside it. It has to return void and be called through ASSERT_NO_FATAL_FAILURE, because SpawnWalker uses fatal assertions, and a fatal assertion ends only the function it stands in. Both callers keep that wrapper, so a walker that cannot be made still stops the test before walk.unit is read. StandingOf relies on this, since it dereferences walk.unit without a check, as the present code does.

For an example of the pair check, take a walker at (1650, 1450) with radius 30 and another at (1750, 1450) with radius 40. Today the test computes a FlatDistance of 100 and compares it with 30 + 40 = 70, so the expectation holds. With StandingOf, the outer loop unpacks (1650, 1450) and 30, the inner loop unpacks (1750, 1450) and 40, and the comparison is again 100 against 70. If the second stood at (1700, 1450), the distance would be 50 and both forms would fail with the same indices in the message.

The search for the widest entry behaves the same way. For radii 60, 90 and 90, std::max_element with this comparison answers the first entry with 90, and WidestStanding keeps both the algorithm and the comparison. An empty mStanding remains the one dangerous input, because the end iterator must not be dereferenced. The ASSERT_FALSE(mStanding.empty()) in the test therefore has to stay ahead of the call. I leave it in the test body, since a fatal assertion cannot be used in a function that returns a value.

The time at which things are measured matters too. In the first walker test, each walker is checked directly after it is made, before the next one exists. I keep that order rather than making all 40 first, because IsFree also weighs other units, and a later check would ask a slightly different question. In the crowd test, all 30 walkers are made before any pair is compared, and that stays so. StandingOf returns copies, which is safe here because no frame runs between the measuring and the comparison.

The helpers go in a protected section, since TEST_F derives a class from the fixture for each test and must be able to reach them. The file now names std::pair itself and keeps using std::max_element, so I include utility and algorithm directly instead of relying on another header for them. No new case is needed: the existing tests exercise all three helpers, and what they must pin down is that the same expectations still hold for the same walkers.

@@ -6,20 +6,36 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace walks_round_buildings;
 
-class WalksRoundBuildingsFreePointsTest : public WalksRoundBuildingsFixture {};
+class WalksRoundBuildingsFreePointsTest : public WalksRoundBuildingsFixture {
+protected:
+    using Standing = std::pair<Vector3, float>; // a place and a radius, as mStanding holds them
+
+    // The widest of all that stands; of several equally wide, the first. Something must stand.
+    Standing WidestStanding() const {
+        return *std::max_element(mStanding.begin(), mStanding.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    // Where a walker stands and its own radius, not its kind's template's.
+    static Standing StandingOf(const Walk& walk) {
+        return {walk.unit->s.mPosition, walk.unit->GetCollisionRadius()};
+    }
+    // Makes a walker close round the middle of the first base. Fails fatally when it cannot:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void SpawnAtBaseOne(Walk& walk) { SpawnWalker(walk, kBaseOne, 120.0f); }
+};
 
 TEST_F(WalksRoundBuildingsFreePointsTest, ASpreadInsideABuildingWidensToFreeGround) {
     constexpr float kUnitRadius = 40.0f;
     ASSERT_FALSE(mStanding.empty());
-    const auto [at, radius] =
-        *std::max_element(mStanding.begin(), mStanding.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [at, radius] = WidestStanding();
     // Every point of the square lies within the building's reach: no draw in it is free.
     const float spread = (radius + kUnitRadius + 25.0f) / 2.0f;
     const Vector3 found = FreePointNear(Vector2(at.x, at.y), spread, kUnitRadius);
@@ -42,11 +58,10 @@
 TEST_F(WalksRoundBuildingsFreePointsTest, WalkersStartOnGroundFreeForTheirOwnWidth) {
     for (int k = 0; k < 40; ++k) {
         Walk walk;
-        ASSERT_NO_FATAL_FAILURE(SpawnWalker(walk, kBaseOne, 120.0f));
-        const float radius = walk.unit->GetCollisionRadius();
-        EXPECT_TRUE(IsFree(walk.unit->s.mPosition, radius, walk.unit)) << k << " radius " << radius;
-        EXPECT_TRUE(GetWorldGround().IsOpenFor(walk.unit->s.mPosition, radius))
-            << k << " radius " << radius;
+        ASSERT_NO_FATAL_FAILURE(SpawnAtBaseOne(walk));
+        const auto [at, radius] = StandingOf(walk);
+        EXPECT_TRUE(IsFree(at, radius, walk.unit)) << k << " radius " << radius;
+        EXPECT_TRUE(GetWorldGround().IsOpenFor(at, radius)) << k << " radius " << radius;
     }
 }
 
@@ -56,15 +71,15 @@
 TEST_F(WalksRoundBuildingsFreePointsTest, WalkersStartClearOfEachOther) {
     std::vector<Walk> walks(30);
     for (Walk& walk : walks)
-        ASSERT_NO_FATAL_FAILURE(SpawnWalker(walk, kBaseOne, 120.0f));
-    for (size_t a = 0; a < walks.size(); ++a)
+        ASSERT_NO_FATAL_FAILURE(SpawnAtBaseOne(walk));
+    for (size_t a = 0; a < walks.size(); ++a) {
+        const auto [at, radius] = StandingOf(walks[a]);
         for (size_t b = a + 1; b < walks.size(); ++b) {
-            const GameThing& one = *walks[a].unit;
-            const GameThing& two = *walks[b].unit;
-            EXPECT_GE(DemoWorld::FlatDistance(one.s.mPosition, two.s.mPosition),
-                      one.GetCollisionRadius() + two.GetCollisionRadius())
+            const auto [otherAt, otherRadius] = StandingOf(walks[b]);
+            EXPECT_GE(DemoWorld::FlatDistance(at, otherAt), radius + otherRadius)
                 << a << " and " << b;
         }
+    }
 }
 
 // A site reports no collision radius while it rises, yet its ground is taken.
